Let `--autostart` also take `status`. Today the option only switches the start with the desktop on or off, so finding out which applies means opening the desktop entry by hand, and `status` is refused as a wrong value. `krugo --autostart status` should change nothing and say whether the entry is absent, marked hidden, without a command, set to a different command than this program, or starting this program. Exit with 0 for each of these answers and with 1 when the entry cannot be read. The help text and the wrong-value message should mention `status`.

The `--autostart` branch knows two values. It compares the value with `on` and `off`, calls `WriteAutostartEntry` or `RemoveAutostartEntry`, and sends everything else to `usageError`. Both values act on the entry, and neither reports on it without a possible change. Someone who wants to know the present state has to find `krugo.desktop` in the autostart folder and interpret its keys.

Presence of the file alone does not answer the question. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. Desktop settings tools can switch an autostart program off that way and leave the file in place. A report that only looked for the file would then say that the clock starts when it does not.

The `Exec` key is the second source of doubt. The comment on `ExecValue` says that it gives the running program's own file, so an entry written by one copy of the program names that copy. After the program moves to another folder, the old entry still names the old place. This is the case in which a user most needs a clear answer, because the entry looks correct at first sight.

I therefore add `status` as a third value of the existing option and not as an option of its own. The three values concern the same file, and the parser already treats them as one choice. A separate option would raise the question of what happens when both are given. As a value, `status` follows the rule stated in the branch: when the option is repeated, the last value counts.

The reading splits into two parts. `ParseAutostartEntry` takes the text and returns the two facts that matter, the command and whether the entry is hidden. `ShowAutostartStatus` does the file access and chooses the message. The parser keeps track of the group, because a desktop entry may hold further groups such as `[Desktop Action ...]` with their own `Exec` keys. Only keys below `[Desktop Entry]` count.

I considered `QSettings` with its INI format, since Qt is already in use, but it does not suit this file type. It applies its own rules to quotes, backslashes and commas in values, so a quoted `Exec` value would come back altered. A small loop over the lines keeps the value exactly as it stands in the file, apart from white space around it, and that is what the comparison needs.

The comparison is between the raw `Exec` text and the result of `ExecValue`. As that function already returns the quoted form for the key, there is nothing to unescape. The price is strictness: an entry edited by hand to `Exec=krugo` may well start the same file through PATH, yet it differs from `/opt/krugo`. For that reason the message does not claim that the entry is wrong. It gives both commands and leaves the judgement to the user.

Take an entry at `/home/user/.config/autostart/krugo.desktop` with `Exec=/opt/old/krugo`, while the running program is `/opt/krugo`. Under the present lines, `--autostart status` ends in `usageError` with the text "--autostart takes 'on' or 'off', not 'status'." and status 2. Under the new lines the parser returns `/opt/old/krugo` with `hidden` false, the comparison with `/opt/krugo` fails, and the program prints that the entry starts another command with the desktop, `/opt/old/krugo`, and not this program, `/opt/krugo`. The exit status is 0.

If the same file also holds `Hidden=true` below `[Desktop Entry]`, the answer is that the clock does not start with the desktop because the entry is marked hidden. I test `hidden` before the command, since a hidden entry starts nothing whatever its `Exec` says. The value must be exactly `true`, which is how the format spells a boolean. An entry without a command gets its own message, because a comparison with an empty string would print a gap where the command should be.

The existence test needs care, and `RemoveAutostartEntry` already has it right. `QFileInfo::exists` follows links and answers false for a dangling one, so the function also asks `isSymLink`. The status must use the same definition, or it could report no entry where `off` would find one to remove. I move the test into `AutostartEntryExists` and call it from both places. The condition in `RemoveAutostartEntry` stays logically the same, so `off` behaves as before.

With a dangling link, `status` passes the existence test and then fails to open the file. This gives an error on standard error and exit status 1, the same as for an entry without read permission. I also check `file.error()` after `readAll`, because a failed read would otherwise look like an empty file and be reported as an entry without a command.

For the exit status I keep to what `RunCommandLine` promises its caller: 0 after `--autostart`, 1 for trouble with the entry, 2 for a wrong command line. A different code for "does not start" would be convenient in scripts, but 1 already stands for a failure. The declaration's comment describes 1 as an entry that could not be changed, and a failed read is close enough to that meaning. `main` only asks whether a status came back, so it needs no change.

Callers notice three things: the new value, the longer help text with `on|off|status` as the value name, and the wrong-value message, which now names all three words. A script that matches the old message text literally would have to follow, but the exit status for an unknown value remains 2. The file's opening comment speaks of two actions that share one path, so it has to mention the third.

Tests should point `XDG_CONFIG_HOME` at an empty temporary folder and check that `status` reports no entry, returns 0 and creates no file. After `on`, `status` should say that the clock starts, and after `off` it should report no entry again. Prepared files should cover `Hidden=true`, a foreign `Exec`, a missing `Exec`, and an `Exec` that stands only in a second group, which must count as missing. A dangling link should give 1, and `Status` with a capital letter should still give 2.

@@ -1,13 +1,14 @@
 /*
  * Settles a run from its arguments: either an exit status comes back, or nothing, which lets the
- * clock start. Switching autostart on writes a desktop entry and switching it off deletes it; both
- * take the path from one function, so they act on the same file. Results go to standard output,
- * errors to standard error.
+ * clock start. Switching autostart on writes a desktop entry, switching it off deletes it, and
+ * asking for its status only reads it; all three take the path from one function, so they act on
+ * the same file. Results go to standard output, errors to standard error.
  */
 #include "app/CommandLine.h"
 
 #include "platform/system/SettingsPath.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -26,13 +27,21 @@
     std::fflush(stream);
 }
 
+// Whether anything stands at the entry's path. exists follows links and answers false when the
+// target is gone; the second test keeps such a dangling link from passing as no entry.
+bool AutostartEntryExists(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 QString AutostartEntryPath()
 {
     return UserBaseDirectory("XDG_CONFIG_HOME", ".config") + QStringLiteral("/autostart/krugo.desktop");
 }
 
 // The running program's own file, quoted for an Exec key where it needs it,
-// so that the entry starts this program wherever it was installed.
+// so that the entry starts this program wherever it was installed. The
+// status compares an entry's Exec key with this same text.
 QString ExecValue()
 {
     // The path comes back empty when the running file no longer exists, for example after it was
@@ -68,6 +77,41 @@
     return u'"' + value + u'"';
 }
 
+// What an entry says about the start: the Exec value as it stands in the
+// file, quotes and backslashes included, and whether Hidden switches it off.
+struct AutostartEntry
+{
+    QString exec;
+    bool hidden = false;
+};
+
+AutostartEntry ParseAutostartEntry(const QString& text)
+{
+    AutostartEntry entry;
+    // Other groups, such as those of desktop actions, may have an Exec key of their own; only the
+    // main group decides what starts with the desktop.
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A comment line keeps its # in the key and so matches neither name.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Exec"))
+            entry.exec = value;
+        else if (key == QStringLiteral("Hidden"))
+            entry.hidden = value == QStringLiteral("true");
+    }
+    return entry;
+}
+
 int WriteAutostartEntry()
 {
     const QString path = AutostartEntryPath();
@@ -101,10 +145,9 @@
 int RemoveAutostartEntry()
 {
     const QString path = AutostartEntryPath();
-    // exists follows links and answers false when the target is gone; the second test keeps such a
-    // dangling link from passing as no entry, and remove then deletes the link itself. Nothing to
+    // A dangling link counts as an entry, and remove then deletes the link itself. Nothing to
     // remove counts as success, so off can be repeated.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (!AutostartEntryExists(path)) {
         Print(stdout, QStringLiteral("krugo: no autostart entry at %1\n").arg(path));
         return 0;
     }
@@ -114,6 +157,42 @@
         return 1;
     }
     Print(stdout, QStringLiteral("krugo: the clock no longer starts with the desktop: %1 removed\n").arg(path));
+    return 0;
+}
+
+// Tells what the entry does at present and changes nothing. Every answer
+// counts as success; only an entry that cannot be read is an error.
+int ShowAutostartStatus()
+{
+    const QString path = AutostartEntryPath();
+    if (!AutostartEntryExists(path)) {
+        Print(stdout, QStringLiteral("krugo: the clock does not start with the desktop: no entry at %1\n").arg(path));
+        return 0;
+    }
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // A failed read would otherwise pass for an empty entry.
+    if (!opened || file.error() != QFile::NoError) {
+        Print(stderr, QStringLiteral("krugo: cannot read %1: %2\n").arg(path, file.errorString()));
+        return 1;
+    }
+    const AutostartEntry entry = ParseAutostartEntry(QString::fromUtf8(content));
+    const QString program = ExecValue();
+    // Hidden comes first: such an entry starts nothing, whatever its command is.
+    QString answer;
+    if (entry.hidden)
+        answer = QStringLiteral("the clock does not start with the desktop: %1 is marked hidden").arg(path);
+    else if (entry.exec.isEmpty())
+        answer = QStringLiteral("the clock does not start with the desktop: %1 has no command").arg(path);
+    else if (entry.exec != program)
+        answer = QStringLiteral("%1 starts another command with the desktop: %2, not this program: %3")
+                     .arg(path, entry.exec, program);
+    else
+        answer = QStringLiteral("the clock starts with the desktop: %1").arg(path);
+    Print(stdout, QStringLiteral("krugo: ") + answer + u'\n');
     return 0;
 }
 
@@ -135,9 +214,10 @@
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption autostart(
         QStringLiteral("autostart"),
-        QStringLiteral("on: start the clock with the desktop (writes %1); off: no longer (removes it). Then exit.")
+        QStringLiteral("on: start the clock with the desktop (writes %1); off: no longer (removes it); "
+                       "status: tell whether it starts (changes nothing). Then exit.")
             .arg(QStringLiteral("$XDG_CONFIG_HOME/autostart/krugo.desktop")),
-        QStringLiteral("on|off"));
+        QStringLiteral("on|off|status"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(autostart);
@@ -172,7 +252,9 @@
             return WriteAutostartEntry();
         if (value == QStringLiteral("off"))
             return RemoveAutostartEntry();
-        return usageError(QStringLiteral("--autostart takes 'on' or 'off', not '%1'.").arg(value));
+        if (value == QStringLiteral("status"))
+            return ShowAutostartStatus();
+        return usageError(QStringLiteral("--autostart takes 'on', 'off' or 'status', not '%1'.").arg(value));
     }
     return std::nullopt;
 }
